The painter tests that draw on one page and then sample its rendered pixels each repeat the same sequence: load the bytes, open a painter, finish it, save the document. The drawing calls that a test is about sit in the middle of that bookkeeping, and a `finish` left out of a new test would save a page without its drawing. State that sequence in one place for these four tests, so that each shows just what it draws and what it expects. Sampled points, colours, tolerances and file checks stay as they are.

Four tests follow the same pattern. `drawsWhereMeant`, `existingGraphicsStateDoesNotLeak`, `rotationAndArcsTurnClockwise` and `translucentBrushAndImageAlpha` each load a `PdfDocument`, construct a `PagePainter` on one page, make a few drawing calls, call `finish`, and save. What differs is the input bytes, the page index and the drawing calls. Everything else is the same few statements, written out four times with small variations in how the saved bytes are passed on.

The repetition matters because the order of those statements is part of the painter's contract. Nothing that a `PagePainter` draws reaches the page until `finish` is called, so saving before `finish`, or forgetting it, produces a valid file without the drawing. Each test currently has to get this right by itself. A test that expects only white at a sampled point would even pass by accident if `finish` were missing. I want the order fixed in one function rather than repeated in four bodies.

The function I need takes the source bytes, a page index and the drawing, and returns the saved bytes. I call it `painted`. It loads the document, opens the painter, passes the painter to the callback, calls `finish`, and returns the result of `save`. Those are the same calls in the same order as in the present tests, so the saved file should be built exactly as before.

For the callback type I choose `std::function<void(PagePainter &)>`. A template parameter would also work and would avoid a header, but `PdfDocument::save` already takes its `configure` argument as a const reference to a `std::function`, so this reads like the rest of the program. The cost of the type erasure is irrelevant in a test. Since the new function names the type directly, I include `<functional>` here rather than rely on another header to bring it in.

I considered a small struct holding the document and the painter, with a method that finishes and saves. It would leave the drawing calls at their present indentation, but each test would still have to remember the closing call, and that is the step I want to take out of its hands. With a callback, the drawing ends where the lambda ends, and there is no way to obtain the bytes without `finish` having run.

I also considered returning the rendered `QImage` straight away, because all four tests go on to call `renderPage`. Two of them need the saved bytes first, however: `drawsWhereMeant` passes them to `newCheckProblems`, and `translucentBrushAndImageAlpha` passes them to `qpdfCheckProblems`. Returning an image would force those tests either to paint twice or to receive two results. Returning bytes serves all four, and the rendering remains one visible line in each test.

`drawsWhereMeant` needs the most care, because it also asks the document for its `PageInfo` before it paints. The document now lives inside `painted`, so the test has to read the geometry from a separate load of the same bytes. `PageInfo` holds plain values, a width, a height and a rotation, so nothing in it refers to the temporary document after the statement ends. The drawing does not change the page's box or its rotation, so both loads describe the same page.

That second load parses the input once more for each data row. I accept this for a test, since the alternative is to pass an already loaded `PdfDocument` into the function, and then every other caller would keep a load line that it has no use for. There is also a small gain in clarity: the geometry that the expectations use visibly comes from the original bytes, not from a document that is about to be modified.

Loading inside the function does impose one restriction, and I want it written down next to the code. Fonts are shared within one `PdfDocument`, so each one is embedded once per document handle. If someone painted two pages by feeding the result of one `painted` call into another, the second call would work on a fresh handle and would probably embed the same font again. A test that checks sharing across pages therefore has to keep a single document and open its painters itself. The comment on `painted` says so.

Take `existingGraphicsStateDoesNotLeak` as an example. Its page content scales by 3, sets a blue fill and a line width of 9, and never restores. At present the test loads those bytes, paints a red rectangle at (100, 100) of 20 by 20 points, finishes, and renders the result of `document.save()`. It then expects red at (110, 110) and white at (130, 130). With `painted`, the same bytes and page 0 go in, the lambda sets the same brush and draws the same rectangle, and both sampled points are checked on a rendering of the returned bytes.

`rotationAndArcsTurnClockwise` works the same way but has more state to carry. The bar is `QRectF(0, -5, 40, 10)` after a translation to (100, 100) and a turn of 90 degrees, so it covers y from 100 to 140 and x from 95 to 105 on the page. The point (100, 130) is therefore red and (130, 100) is white, both today and afterwards. The calls to `save` and `restore` on the painter stay inside the lambda in their present order, so the arc is still drawn in the page's plain frame with no brush and a blue pen of width 6.

The lambdas capture only what they use. `drawsWhereMeant` captures `at` by reference, and `translucentBrushAndImageAlpha` captures `png` by reference, while the other two capture nothing. The references are safe because `painted` calls the callback before it returns and stores it nowhere. I keep the test macros out of the lambdas, because a failing `QVERIFY` returns only from the function that encloses it, and inside a lambda that would let the test carry on. The check that the stamp encodes as PNG already comes before the painting, so it stays in the test body.

If loading, painting or saving throws, the exception leaves `painted` just as it leaves the test body now, so I add no handling there. The painter is declared after the document, so it is destroyed first, which is also the order of destruction in the present tests. The comments explaining the geometry move into the lambdas with the calls they describe, and I rewrap them where the deeper indentation would make them too long.

No new test is needed, since the four existing ones exercise `painted` completely. What has to hold is that each expectation keeps its value: the red square at its displayed spot and not at the mirrored one, the blended colour `QColor(255, 127, 127)` within 12, and the empty problem strings from both file checks. Together they would show a missing `finish` immediately, because each of the four tests expects a drawn colour at one point at least.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <functional>
+
 using namespace papyrion;
 using namespace papyrion::test;
 
@@ -47,6 +49,19 @@
     default:
         return QPoint(int(p.x()), int(p.y()));
     }
+}
+
+// The saved bytes of the document after `draw` has painted on one of its pages. Finishing the
+// painter is done here, so `draw` only draws. Each call loads a document of its own: a test of
+// what several pages of one document share has to open its painters itself.
+QByteArray painted(const QByteArray &bytes, int pageIndex,
+    const std::function<void(PagePainter &)> &draw)
+{
+    PdfDocument document = PdfDocument::load(bytes);
+    PagePainter painter(document, pageIndex);
+    draw(painter);
+    painter.finish();
+    return document.save();
 }
 
 QColor pixel(const QImage &image, QPoint at)
@@ -162,15 +177,13 @@
         QFETCH(int, pageIndex);
         QFETCH(QPointF, at);
         QVERIFY(!bytes.isEmpty());
-        PdfDocument document = PdfDocument::load(bytes);
-        const PageInfo info = document.pageInfo(pageIndex);
-        PagePainter painter(document, pageIndex);
-        painter.setBrush(Qt::red);
-        // The 20-point square is centred on the point, so the spot displayed computes falls in the
-        // middle of the square rather than on an edge.
-        painter.drawRect(QRectF(at - QPointF(10, 10), QSizeF(20, 20)));
-        painter.finish();
-        const QByteArray saved = document.save();
+        const PageInfo info = PdfDocument::load(bytes).pageInfo(pageIndex);
+        const QByteArray saved = painted(bytes, pageIndex, [&at](PagePainter &painter) {
+            painter.setBrush(Qt::red);
+            // The 20-point square is centred on the point, so the spot displayed computes falls
+            // in the middle of the square rather than on an edge.
+            painter.drawRect(QRectF(at - QPointF(10, 10), QSizeF(20, 20)));
+        });
         QCOMPARE(newCheckProblems(bytes, saved), QString());
 
         const QImage image = renderPage(saved, pageIndex);
@@ -193,35 +206,34 @@
         // Content that scales, colours and thickens without restoring anything.
         const QByteArray bytes
             = blankDocument(200, 200, "3 0 0 3 0 0 cm 0 0 1 rg 9 w 0 0 5 5 re f");
-        PdfDocument document = PdfDocument::load(bytes);
-        PagePainter painter(document, 0);
-        painter.setBrush(Qt::red);
-        painter.drawRect(QRectF(100, 100, 20, 20));
-        painter.finish();
-        const QImage image = renderPage(document.save(), 0);
+        const QByteArray saved = painted(bytes, 0, [](PagePainter &painter) {
+            painter.setBrush(Qt::red);
+            painter.drawRect(QRectF(100, 100, 20, 20));
+        });
+        const QImage image = renderPage(saved, 0);
         QVERIFY(sameColour(pixel(image, QPoint(110, 110)), Qt::red, 10));
         QVERIFY(sameColour(pixel(image, QPoint(130, 130)), Qt::white, 10));
     }
 
     void rotationAndArcsTurnClockwise()
     {
-        PdfDocument document = PdfDocument::load(blankDocument(200, 200));
-        PagePainter painter(document, 0);
-        painter.save();
-        painter.translate(100, 100);
-        painter.rotate(90); // the x axis now points down the page
-        painter.setBrush(Qt::red);
-        // After the turn, the 40 by 10 bar runs from the centre down to y 140. So (100, 130) lies
-        // inside it, and (130, 100), where an unturned bar would lie, stays white.
-        painter.drawRect(QRectF(0, -5, 40, 10));
-        painter.restore();
-        painter.setNoBrush();
-        painter.setPen(PdfPen {Qt::blue, 6, true});
-        // The arc's circle is centred at (40, 40) with radius 20, so its top is at (40, 20) and
-        // its bottom near (40, 60). The bottom stays white because only the upper half is stroked.
-        painter.drawArc(QRectF(20, 20, 40, 40), 180, 180); // the upper half
-        painter.finish();
-        const QImage image = renderPage(document.save(), 0);
+        const QByteArray saved = painted(blankDocument(200, 200), 0, [](PagePainter &painter) {
+            painter.save();
+            painter.translate(100, 100);
+            painter.rotate(90); // the x axis now points down the page
+            painter.setBrush(Qt::red);
+            // After the turn, the 40 by 10 bar runs from the centre down to y 140. So (100, 130)
+            // lies inside it, and (130, 100), where an unturned bar would lie, stays white.
+            painter.drawRect(QRectF(0, -5, 40, 10));
+            painter.restore();
+            painter.setNoBrush();
+            painter.setPen(PdfPen {Qt::blue, 6, true});
+            // The arc's circle is centred at (40, 40) with radius 20, so its top is at (40, 20)
+            // and its bottom near (40, 60). The bottom stays white because only the upper half is
+            // stroked.
+            painter.drawArc(QRectF(20, 20, 40, 40), 180, 180); // the upper half
+        });
+        const QImage image = renderPage(saved, 0);
         QVERIFY(sameColour(pixel(image, QPoint(100, 130)), Qt::red, 10));
         QVERIFY(sameColour(pixel(image, QPoint(130, 100)), Qt::white, 10));
         QVERIFY(sameColour(pixel(image, QPoint(40, 20)), Qt::blue, 40));
@@ -243,13 +255,11 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(stamp.save(&buffer, "PNG"));
 
-        PdfDocument document = PdfDocument::load(blankDocument(200, 200));
-        PagePainter painter(document, 0);
-        painter.setBrush(QColor(255, 0, 0, 128));
-        painter.drawRect(QRectF(0, 0, 50, 50));
-        painter.drawImage(QRectF(100, 100, 80, 40), QImage::fromData(png, "PNG"));
-        painter.finish();
-        const QByteArray saved = document.save();
+        const QByteArray saved = painted(blankDocument(200, 200), 0, [&png](PagePainter &painter) {
+            painter.setBrush(QColor(255, 0, 0, 128));
+            painter.drawRect(QRectF(0, 0, 50, 50));
+            painter.drawImage(QRectF(100, 100, 80, 40), QImage::fromData(png, "PNG"));
+        });
         QCOMPARE(qpdfCheckProblems(saved), QString());
         const QImage image = renderPage(saved, 0);
         // Red at alpha 128 over the white page leaves red at 255, while green and blue come out
